The module unload tests check a single living control, and they pair a lock with a control in one order only: the lock goes first, then the control. A module that becomes unloadable as soon as one of two controls is released would pass, and so would one that forgets a held lock when a control goes. A container could then unload code that is still in use. Please cover two controls alive together, released in either order, and a class factory lock that outlives the control. The existing checks should stay.

These tests ask DllCanUnloadNow whether the module may go, and they do so around the lifetime of a control and of a class factory lock. Where a control is involved, the present lines make exactly one from m_factory and expect S_FALSE while it lives and S_OK after its release. The part that combines a lock with a control always drops the lock before the control. Its comment says that the module waits for both, but the sequence only proves that it waits for the control once the lock has gone.

The first gap is about counting. Suppose a module keeps a flag for "a control exists" and not a count. With one control the flag is set on creation and cleared on release, so the answers are S_FALSE and then S_OK, which is what the present checks expect. With two controls, releasing the first clears the flag and the module answers S_OK while the second is still alive. In the new test the check after the first release expects S_FALSE, so that module fails there.

The second gap is about order. Suppose releasing the last control also wipes out a held lock. The present sequence is lock, create, unlock, ask, release, ask, and it expects S_FALSE and then S_OK; such a module satisfies both, because the lock has already gone when the control is released. The new sequence is lock, create, release, ask, unlock, ask. Its first answer must be S_FALSE because of the lock alone, and the faulty module answers S_OK. The final S_OK then shows that the lock itself is given back properly.

For the two controls I run the same steps twice, once releasing the older control first and once the newer. Bookkeeping that follows only the most recent control would survive one of these orders and fail in the other. A loop over a bool keeps the steps identical, and SCOPED_TRACE says which order was running when a check fails. The second pass also starts from a module that has just answered S_OK, so it shows that making controls again holds the module again.

The new cases need several more controls, and repeating the CreateInstance call with its reinterpret_cast each time would bury the order of events, which is the point of these tests. I therefore put creation into a fixture method, MakeControl, and use it in the existing places as well. ASSERT_EQ cannot be used in a method that returns a pointer, because a fatal assertion needs a void function. The method therefore uses EXPECT_EQ on the HRESULT and returns the pointer, and each caller follows with ASSERT_NE against nullptr. A result other than S_OK still fails the test, and a null pointer still stops it before anything is called through it.

I considered taking a lock through one factory pointer and undoing it through another. Whether that works depends on how the module ties locks to its factory objects, which would still have to be checked, so I leave it out. I also do not compare the two control pointers with each other, since the unload answers are what matters here. Everything the new checks expect follows from the rule that the opening comment already states: S_FALSE while something is held, and S_OK once it is gone.

The combined sequence stays in the lock test, because it continues from the state that the unlocking checks leave: the module has just answered S_OK and no lock remains. The existing steps keep their order and their expected answers, and the reversed sequence follows them. The S_FALSE checks in this part get a message that names what is still held, so a failure tells the two halves apart.

The opening comment speaks of a control or a lock and of "both" being gone, which reads as one of each. It should say that any control or any lock holds the module until the last of them goes, in whatever order. The remarks there about DllGetClassObject and the Windows build still hold and are only rewrapped.

@@ -1,6 +1,7 @@
-// When the module may be unloaded: DllCanUnloadNow answers S_FALSE while a control it made or a lock on
-// one of its class factories is held, S_OK once both are gone. The class factory is taken straight from
-// DllGetClassObject, so no registration is needed; the Windows build runs this file on its own.
+// When the module may be unloaded: DllCanUnloadNow answers S_FALSE while any control it made or any lock on
+// one of its class factories is held, S_OK once the last of them is gone, in whatever order they go. The
+// class factory is taken straight from DllGetClassObject, so no registration is needed; the Windows build
+// runs this file on its own.
 #include <platform/classobject.h>
 #include <platform/olectl.h>
 
@@ -31,6 +32,12 @@
         if (m_module) FreeLibrary(m_module);
         CoUninitialize();
     }
+    // A new control, held by the one reference returned; null, with a failure recorded, when none is made.
+    IUnknown* MakeControl() {
+        IUnknown* control = nullptr;
+        EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
+        return control;
+    }
     HMODULE m_module = nullptr;
     CanUnloadNow m_canUnloadNow = nullptr;
     IClassFactory* m_factory = nullptr;
@@ -39,8 +46,8 @@
 TEST_F(ModuleUnloadTest, ALivingControlHoldsTheModuleUntilItIsReleased) {
     // The factory alone does not hold the module: a container keeps it to make controls fast.
     EXPECT_EQ(m_canUnloadNow(), S_OK);
-    IUnknown* control = nullptr;
-    ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
+    IUnknown* control = MakeControl();
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
@@ -48,6 +55,21 @@
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "an interface of the control is still held";
     dispatch->Release();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleUnloadTest, TwoControlsHoldTheModuleUntilBothAreReleased) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older control goes first" : "the newer control goes first");
+        IUnknown* older = MakeControl();
+        ASSERT_NE(older, nullptr);
+        IUnknown* newer = MakeControl();
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+        (olderFirst ? older : newer)->Release();
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "one control of two is still held";
+        (olderFirst ? newer : older)->Release();
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ModuleUnloadTest, AClassFactoryLockHoldsTheModuleUntilItIsUnlocked) {
@@ -59,13 +81,21 @@
     ASSERT_EQ(m_factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 
-    // A lock and a control together: the module waits for both.
-    IUnknown* control = nullptr;
+    // A lock and a control together: the module waits for both, whichever goes first.
     ASSERT_EQ(m_factory->LockServer(TRUE), S_OK);
-    ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
+    IUnknown* control = MakeControl();
+    ASSERT_NE(control, nullptr);
     ASSERT_EQ(m_factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "the control is still held";
     control->Release();
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+
+    ASSERT_EQ(m_factory->LockServer(TRUE), S_OK);
+    control = MakeControl();
+    ASSERT_NE(control, nullptr);
+    control->Release();
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "the lock is still held";
+    ASSERT_EQ(m_factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
